When the entries scenario stops during its setup, the error in the report does not say which input is at fault. It lists everything that is needed, or says that the files must share a folder or did not open, without naming a variable or a file. These errors should name the culprit. A work folder that cannot be created should also stop the run with an error, because the saved files go there.

Play checks its inputs before it walks the menu, but each check merges several causes into one fixed text. The first condition joins four tests with ||, so a missing tractogram and a list of two anatomies give the same message. The folder loop knows the offending path at the moment it fails and then drops it. The test on bundle, anatomy and peaks likewise knows which pointer is null and reports only that the files did not open. In addition, the result of QDir().mkpath(folder) is ignored, so a folder that cannot be created goes unnoticed at this point and probably shows up later as confusing failures when files are saved.

I want to keep one "error" line per failed check. The report consists of key=value lines, and several lines under the same key could hide one another, depending on how the report is read. So I collect the names in a QStringList and join them, which also lets someone fix all missing variables after a single run. The present sentences stay as the beginning of the new messages, so anything that matches on their start still works; a comparison with the whole text would have to be adapted. For the variables I report the environment names, since those are what the person starting the probe has to set.

Take AXONEL_PROBE_ANATOMIES set to "t1.nii;t2.nii" with the other three variables set. At present the error is "entries: the tractogram, three anatomies, the peaks and a folder are needed", which leaves four things to check. With the new code the same sentence is followed by ": AXONEL_PROBE_ANATOMIES (3 files needed, 2 given)". The count is taken after the split with Qt::SkipEmptyParts, so a stray semicolon does not distort it. Similarly, if only the peaks node is missing after opening /data/peaks.nii.gz, "entries: the files did not open" becomes "entries: the files did not open: /data/peaks.nii.gz".

Some limits are deliberate. The lookup after opening covers the tractogram, the first anatomy and the peaks, and I leave it at those three: requiring the other two anatomies there would stop runs that continue today. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It says nothing about write permission in an existing folder, so the new check only covers creation. In the folder loop the first anatomy remains the reference, and the message gives both the stray path and the directory it was expected in.

A run with valid inputs passes through the same conditions as before and writes no additional line. A test of the failures should leave out two variables at once and expect both names in a single error, pass two anatomies and expect the count, and place one file in another directory and expect its path. For the work folder, a path below a regular file is a convenient case that mkpath cannot create.

@@ -209,16 +209,29 @@
     const QStringList anatomies = qEnvironmentVariable("AXONEL_PROBE_ANATOMIES").split(';', Qt::SkipEmptyParts);
     const QString peaksFile = qEnvironmentVariable("AXONEL_PROBE_PEAKS");
     const QString folder = qEnvironmentVariable("AXONEL_PROBE_WORKDIR");
-    if (anatomies.size() != 3 || tractogram.isEmpty() || peaksFile.isEmpty() || folder.isEmpty())
-      return run.write("error", "entries: the tractogram, three anatomies, the peaks and a folder are needed");
-    QDir().mkpath(folder);
+    // All variables at fault go into one error line, so that one run tells everything to set.
+    QStringList missing;
+    if (tractogram.isEmpty())
+      missing << "AXONEL_PROBE_FILE";
+    if (anatomies.size() != 3)
+      missing << QString("AXONEL_PROBE_ANATOMIES (3 files needed, %1 given)").arg(anatomies.size());
+    if (peaksFile.isEmpty())
+      missing << "AXONEL_PROBE_PEAKS";
+    if (folder.isEmpty())
+      missing << "AXONEL_PROBE_WORKDIR";
+    if (!missing.isEmpty())
+      return run.write("error", "entries: the tractogram, three anatomies, the peaks and a folder are needed: " +
+                                  missing.join(", "));
+    if (!QDir().mkpath(folder))
+      return run.write("error", "entries: the work folder cannot be created: " + folder);
     QStringList all = anatomies;
     all << peaksFile << tractogram;
     // Every file must sit in the folder of the first anatomy, which is checked by comparing
     // absolute directory paths.
     for (const QString& path : all)
       if (QFileInfo(path).absolutePath() != QFileInfo(all.front()).absolutePath())
-        return run.write("error", "entries: the files must share one folder");
+        return run.write("error", "entries: the files must share one folder: " + path + " is not in " +
+                                    QFileInfo(all.front()).absolutePath());
     if (!probe::OpenFiles(run, all))
       return run.write("error", "no File > Open action");
     // Gives the opened files time to appear in the data storage before they are looked up.
@@ -229,8 +242,16 @@
     // base name "t1.nii" and becomes "t1"; the peaks file likewise becomes "peaks".
     const mitk::DataNode::Pointer anatomy = Named(QFileInfo(anatomies[0]).completeBaseName().section('.', 0, 0));
     const mitk::DataNode::Pointer peaks = Named(QFileInfo(peaksFile).fileName().section('.', 0, 0));
-    if (!bundle || !anatomy || !peaks)
-      return run.write("error", "entries: the files did not open");
+    // The files whose nodes are missing, by the paths they were given with.
+    QStringList unopened;
+    if (!bundle)
+      unopened << tractogram;
+    if (!anatomy)
+      unopened << anatomies[0];
+    if (!peaks)
+      unopened << peaksFile;
+    if (!unopened.isEmpty())
+      return run.write("error", "entries: the files did not open: " + unopened.join(", "));
     auto* box = run.window->findChild<QmitkDataStorageComboBox*>("cboAnatImage");
     if (!box)
       return run.write("error", "no reference anatomy box in the analysis view");
